Screen image files copied from a DOS disk often have lower-case names on Linux, so a request for "X.065" misses a file stored as "x.065". FindScreenFile should find that lower-case file when no file has the requested spelling. Names that resolve today must resolve unchanged.

FindScreenFile checks each folder for exactly the name it is given. The last check, in InstalledDataDirectory, ignores its result, so a name that is found nowhere simply stays as it is. Linux file names are case-sensitive, while DOS names were not. If the program's folder is /opt/tour/ and holds x.065, a request for X.065 leaves the name as "X.065", and opening that fails unless the current folder happens to have such a file.

I want the lower-case spelling to be a second pass over the whole search, not an extra test inside FoundIn. With the test in FoundIn, a lower-case file in an early folder would win over an exactly named file in a later one, which would change what callers get today. Calling FindScreenFile again with the lowered name reuses the same order of folders without repeating the list. The recursion stops after one level, because the lowered name equals its own lower-case form. Only the name is lowered; the folders keep their spelling.

The current folder needs care. A name that none of the checks finds is still opened as it stands, so a file there with the exact name must keep its priority. I therefore test FileExists(name) before trying the other spelling. With X.065 in the current folder and x.065 in the installed data folder, the name stays "X.065" both now and afterwards. In the /opt/tour/ case the result becomes "/opt/tour/x.065". If the lower-case file is missing too, name is not assigned, so LoadScreen should still give its missing-file hook or message the spelling that was asked for.

Tests should pin down the lower-case match, an exact match in a later folder winning over a lower-case one in an earlier folder, the current-folder case, and an unfound upper-case name staying unchanged. A name requested in lower case does not match an upper-case file, since the aim is only DOS-style requests. The header comment on FindScreenFile describes the search for the given name only, so it should mention the second spelling in a follow-up.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// The name with its ASCII letters in lower case, as a copy from a DOS disk often carries it.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (platform::IsUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Ends the program with an I/O error on an opened screen image file, closing it first.
 [[noreturn]] void FailOnFile(platform::FileHandle file, const std::string& name, const char* what) {
   platform::CloseFile(file);
@@ -50,7 +58,13 @@
   // the folder an installed program keeps its data in.
   if (FoundIn(platform::DirectoryPart(platform::ProgramPath()), name)) return;
   if (FoundIn(platform::DirectoryPart(platform::CurrentDirectory()), name)) return;
-  FoundIn(platform::InstalledDataDirectory(), name);
+  if (FoundIn(platform::InstalledDataDirectory(), name)) return;
+  // In none of them as written, nor in the current folder, where the bare name would open it:
+  // the same search once more for the name in lower case.
+  std::string lower = LowerCase(name);
+  if (lower == name || platform::FileExists(name)) return;
+  FindScreenFile(lower);
+  if (platform::FileExists(lower)) name = lower;
 }
 
 void LoadScreen(std::string name, std::uint8_t page) {
